When our core and Musashi disagree, the benchmark is little help in finding the cause. The flat memory comparison prints both final states, which may be millions of instructions past the fault, with memory reduced to a hash. The whole machine comparison only says that the pass records differ. After a flat memory difference, we want the run to go on and name an instruction that takes the engines from equal to different, with the state before it and the registers and memory bytes it leaves different. A pass record difference should name the differing values. Exit status and existing messages stay.

The flat memory check compares `ours_state` with `musashi_state` once, after `n_ours` instructions. If they differ, it prints the two states through `print_state` and exits with status 1. That is enough to know that one engine is wrong, but not enough to find out where.

By that point the wrong value has usually been copied into other registers, stored, and used for later results. Memory is shown only as `memory=%016llX`, so two different hashes do not even tell which address to look at. Whoever reads the output has to write a search by hand before the real debugging can begin.

The whole machine check is terser still. `record != m.record` leads straight to `fail` with one fixed sentence, although both records are in hand at that moment. They hold the pass count, D0-D7 and A0-A6, so naming the words that differ costs almost nothing.

For flat memory, the obvious approach is to step both engines together and compare them after every instruction. The only way to read Musashi's registers is `MusashiPeer::state()`, and that call also hashes all 16 MB of memory. Doing so per instruction is far too slow for a run of this length. Comparing only `pc()` is cheap, but it notices a wrong data register only once a branch depends on it, which may be much later.

So I halve the interval instead. The engines are equal at the start and different after `n_ours` instructions. I look at the middle, move whichever end matches the result, and stop when the ends are one instruction apart. Each look costs one full state comparison plus the instructions up to that point, and the number of looks grows only with the logarithm of the count.

Musashi keeps its CPU in global state and the peer offers no way to save and restore it, so each look starts both engines afresh. `FlatPair` does that: it builds `OurFlat` and a peer through `musashi_flat`, then steps both the given number of times. Only one peer may exist at a time, so every pair has to be gone before the next is built. The pairs in `last_equal` are temporaries that die with their condition, and the pair that checks the start has its own block.

Take a difference found after 8 instructions, where the sixth one is at fault and the damage persists. Today the output is the two states after instruction 8 and nothing more. With the search, the interval is 0 to 8: the engines are equal after 4, differ after 6 and are equal after 5. `last_equal` returns 5, and the report names instruction 6 with its `pc` and the words found there.

Halving has one limit that I want stated in the comment. A wrong register can be overwritten before it does harm, so the engines may differ, agree again, and differ later. The search then still ends on an instruction with equal states before it and different states after it, because the two ends always keep that property. It is just not guaranteed to be the earliest such instruction. Any instruction with that property is a real disagreement, so the result is worth having either way.

The start state needs its own test, since the search assumes equality at zero instructions. If the engines were set up differently, halving would blame the first instruction for a fault in the setup. In that case `print_parting_instruction` says that they differ before the first instruction, prints the differences and returns.

For the instruction found, I print the state before it once, since both engines share it, and then only what differs afterwards. The five words at `pc` cover the longest 68000 instruction; a shorter one simply shows some of what follows it. I do not attempt to disassemble, because the words are enough to look the instruction up. Memory is compared byte by byte through `bus.read8` on our side and the big-endian array on the other, so the different storage orders do not matter. At most `kShownBytes`, which is 16, are listed, followed by a count of the rest.

The pass record uses the same `print_difference` helper. If D3 is 00000010 on the machine and 00000011 on Musashi, the present output is only the sentence that the record differs. The new output first has a line for `d3` with `ours=00000010 Musashi=00000011`, and then that same sentence. Word 0 is the pass count, words 1 to 8 are D0-D7 and words 9 to 15 are A0-A6, which accounts for all 64 bytes.

I considered putting the search behind an option and decided against it. It runs only when the benchmark has already failed, so a good run pays nothing, and the run that failed is exactly the one where the answer is wanted. It can take a while when the fault comes late in a long run, because most looks then replay most of the instructions. For that reason each halving prints the current interval to stderr, so a user can see progress or interrupt it with a useful bound already on screen.

The existing messages stay as they are: the line with the instruction count and both final states come first, the search follows, and `std::exit(1)` still ends the run. In the whole machine case `fail` keeps its text. Everything new goes to stderr, so the table on stdout is unaffected. The comment at the head of the program describes both comparisons, so it should mention what happens when they fail.

A test should pin down the search with a deliberately disturbed engine, for example one that flips a register bit after a chosen instruction of a short workload. The report should then name that instruction, show equal states before it and list only that register. A second case should disturb a single memory byte and expect its address, and a third should disturb the start state and expect no instruction to be blamed. For the pass record, changing one word in a copy should produce exactly one line with the right register name, with the first and last words as the boundaries to check.

@@ -6,12 +6,15 @@
 // a byte array; instructions per host second (the engines count cycles apart, so
 // instructions are the common measure), each counted in a separate run one step at a
 // time. The counting runs also compare the two: registers and all 16 MB of memory
-// after the same number of instructions.
+// after the same number of instructions. When they differ, the run goes on to look for
+// an instruction that takes the engines from equal to different, and prints it with
+// the state before it and the registers and memory bytes that differ after it.
 //
 // Whole machine: the workload as an IPL ROM on mivoda-headless (unthrottled, 10 MHz),
 // counting the passes of its loop in RAM, against Musashi running the same ROM on
 // flat memory until it has made as many passes; passes per host second. The pass
-// record also holds the registers of the last pass's start, which must be the same.
+// record also holds the registers of the last pass's start, which must be the same;
+// those that are not are printed.
 //
 //   bench_musashi_run [--rounds N] [--cycles N] [--frames N] [--only flat|machine]
 //                     [--workload FILE] [--ipl-dir DIR] [--headless PROGRAM]
@@ -72,6 +75,11 @@
     std::fprintf(stderr, " memory=%016llX\n", (unsigned long long)s.memory_hash);
 }
 
+// A value of the two engines by its name, if they differ in it.
+void print_difference(const std::string& name, uint32_t ours, uint32_t theirs) {
+    if (ours != theirs) std::fprintf(stderr, "  %-8s ours=%08X Musashi=%08X\n", name.c_str(), ours, theirs);
+}
+
 // ---- Flat memory ----
 
 struct OurFlat {
@@ -128,6 +136,90 @@
     return counted;
 }
 
+// Both engines after the same number of instructions from the start state. Musashi's
+// state cannot be saved and put back, so every look at another point is a new pair;
+// one at a time, as there can be only one peer.
+struct FlatPair {
+    std::unique_ptr<OurFlat> ours;
+    std::unique_ptr<MusashiPeer> musashi;
+    FlatPair(const std::vector<uint8_t>& image, int64_t instructions)
+        : ours(std::make_unique<OurFlat>(image)), musashi(musashi_flat(image)) {
+        for (int64_t n = 0; n < instructions; ++n) step();
+    }
+    void step() {
+        ours->cpu.step();
+        musashi->step();
+    }
+    bool equal() { return ours->state() == musashi->state(); }
+};
+
+// Narrows a difference after `differ` instructions down to one instruction, the
+// engines being equal at the start: they are equal after the result and differ after
+// one more. Comparing after every instruction would hash all the memory each time, so
+// the interval is halved. Where a difference comes and goes, the instruction found
+// need not be the first that made one.
+int64_t last_equal(const std::vector<uint8_t>& image, int64_t differ) {
+    int64_t equal = 0;
+    while (differ - equal > 1) {
+        const int64_t middle = equal + (differ - equal) / 2;
+        if (FlatPair(image, middle).equal()) {
+            equal = middle;
+        } else {
+            differ = middle;
+        }
+        std::fprintf(stderr, "  equal after %lld instructions, different after %lld\n", (long long)equal,
+                     (long long)differ);
+    }
+    return equal;
+}
+
+// The registers and the memory bytes a pair differs in, the bytes up to a limit.
+void print_pair_differences(FlatPair& pair) {
+    constexpr int kShownBytes = 16;
+    const CpuState ours = pair.ours->state(), theirs = pair.musashi->state();
+    print_difference("pc", ours.pc, theirs.pc);
+    print_difference("sr", ours.sr, theirs.sr);
+    for (int i = 0; i < 8; ++i) print_difference("d" + std::to_string(i), ours.d[i], theirs.d[i]);
+    for (int i = 0; i < 8; ++i) print_difference("a" + std::to_string(i), ours.a[i], theirs.a[i]);
+
+    const uint8_t* mem = pair.musashi->memory();
+    int differing = 0;
+    for (uint32_t a = 0; a < 0x1000000; ++a) {
+        const uint8_t v = pair.ours->bus.read8(a);
+        if (v == mem[a]) continue;
+        if (++differing <= kShownBytes)
+            std::fprintf(stderr, "  memory at %06X: ours=%02X Musashi=%02X\n", a, v, mem[a]);
+    }
+    if (differing > kShownBytes)
+        std::fprintf(stderr, "  and %d more bytes of memory\n", differing - kShownBytes);
+}
+
+// Finds where engines that differ after `differ` instructions part, and prints the
+// instruction, the state before it and the differences after it.
+void print_parting_instruction(const std::vector<uint8_t>& image, int64_t differ) {
+    std::fprintf(stderr, "bench_musashi: looking for the instruction where they part:\n");
+    {
+        FlatPair at_start(image, 0);
+        if (!at_start.equal()) {
+            std::fprintf(stderr, "bench_musashi: they differ before the first instruction:\n");
+            print_pair_differences(at_start);
+            return;
+        }
+    }
+    const int64_t equal = last_equal(image, differ);
+    FlatPair pair(image, equal);
+    const CpuState before = pair.ours->state();
+    std::fprintf(stderr, "bench_musashi: they part at instruction %lld, pc=%06X, words", (long long)(equal + 1),
+                 before.pc);
+    // Five words, the longest instruction of a 68000.
+    for (uint32_t i = 0; i < 5; ++i) std::fprintf(stderr, " %04X", pair.ours->bus.read16(before.pc + 2 * i));
+    std::fprintf(stderr, "\n");
+    print_state("before", before);
+    pair.step();
+    std::fprintf(stderr, "  after it:\n");
+    print_pair_differences(pair);
+}
+
 void flat_memory(const Options& o, std::vector<double>& ours, std::vector<double>& theirs) {
     std::vector<uint8_t> image = read_image(o.workload);
     if (image.empty()) fail("cannot read the workload " + o.workload);
@@ -149,6 +241,7 @@
         std::fprintf(stderr, "bench_musashi: the engines differ after %lld instructions:\n", (long long)n_ours);
         print_state("Mivoda", ours_state);
         print_state("Musashi", musashi_state);
+        print_parting_instruction(image, n_ours);
         std::exit(1);
     }
     std::printf(
@@ -239,6 +332,19 @@
     return seconds;
 }
 
+// The words two pass records differ in: the count, then D0-D7 and A0-A6.
+void print_record_differences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    for (uint32_t i = 0; i < kPassRecordBytes / 4; ++i) {
+        std::string name = "passes";
+        if (i >= 9) {
+            name = "a" + std::to_string(i - 9);
+        } else if (i >= 1) {
+            name = "d" + std::to_string(i - 1);
+        }
+        print_difference(name, be32(ours.data() + 4 * i), be32(theirs.data() + 4 * i));
+    }
+}
+
 void whole_machine(const Options& o, std::vector<double>& ours, std::vector<double>& theirs) {
     const std::vector<uint8_t> rom = read_ipl(o);
     for (int r = 0; r < o.rounds; ++r) {
@@ -246,7 +352,10 @@
         MachineRun m = run_machine(o);
         std::vector<uint8_t> record;
         double t = musashi_passes(rom, m.passes(), record);
-        if (record != m.record) fail("Musashi's pass record differs from the machine's after the same passes");
+        if (record != m.record) {
+            print_record_differences(m.record, record);
+            fail("Musashi's pass record differs from the machine's after the same passes");
+        }
         ours.push_back(m.passes() / m.seconds);
         theirs.push_back(m.passes() / t);
         std::printf("  round %d: %u passes: machine %.1f passes/s (%.3f s), Musashi %.1f (%.3f s); records equal\n",
